Env returns values as UTF-8 but misreads variable names containing non-ASCII characters, so those variables look unset. Accept names as UTF-8 too, so a stand-in can read such settings on Windows. ASCII names must keep working, and a malformed UTF-8 name should read as unset.

Env builds the wide name by casting each byte of `name` to one `wchar_t`. That is correct for ASCII, where a UTF-8 byte equals its UTF-16 code unit, and wrong for anything longer than one byte. The name `CAFÉ` arrives as the bytes 43 41 46 C3 89, and the loop turns them into five characters ending in U+00C3 U+0089. GetEnvironmentVariableW is then asked for a variable that almost certainly does not exist. Values are documented as UTF-8, so a caller has good reason to expect the same encoding for names.

The file already converts in the other direction with Narrow, which measures first and then fills a string of n - 1 characters. I want a matching Widen beside it, built on MultiByteToWideChar with CP_UTF8. Decoding UTF-8 by hand inside the loop would need surrogate pairs and validity checks that the system call already provides. Switching to the ANSI environment call would tie names to the active code page, which is no better. With Widen, `CAFÉ` gives n = 5 including the terminating null, hence four characters ending in U+00C9. `PATH` also gives n = 5 and the same four characters as the loop does today.

Malformed input needs a decision. Today a lone byte C9 followed by X is looked up as `ÉX`, because each byte is taken as a Latin-1 character. With default flags the conversion would put U+FFFD in place of the bad byte and look up a name nobody wrote. I prefer MB_ERR_INVALID_CHARS, so that the conversion fails, Widen returns an empty string, and Env returns "" before any lookup. A caller that passes Latin-1 names would notice this, but callers probably pass ASCII literals. An empty name takes the same early return.

The comment saying that only ASCII names convert correctly becomes false and has to be replaced. A test should set a variable with a non-ASCII name through the wide API and read it back through Env with the UTF-8 name. It should also check an ASCII name and confirm that a malformed name gives "".

@@ -36,6 +36,16 @@
   if (n <= 1) return "";
   std::string out(static_cast<std::size_t>(n - 1), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+std::wstring Widen(const char* text) {
+  // The reverse of Narrow, with n counted the same way. Malformed UTF-8 fails the conversion and
+  // gives an empty string, rather than a text with U+FFFD in place of the bad bytes.
+  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (n <= 1) return L"";
+  std::wstring out(static_cast<std::size_t>(n - 1), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out.data(), n);
   return out;
 }
 }  // namespace
@@ -169,9 +179,9 @@
 void SleepMs(int ms) { ::Sleep(static_cast<DWORD>(ms)); }
 
 std::string Env(const char* name) {
-  std::wstring wide;
-  // Each byte is widened as is, so only ASCII names convert correctly.
-  for (const char* c = name; *c; ++c) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+  // The name is UTF-8, like the value returned; an empty or malformed one reads as unset.
+  const std::wstring wide = Widen(name);
+  if (wide.empty()) return "";
   std::vector<wchar_t> buffer(32768);
   const DWORD n = ::GetEnvironmentVariableW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
   // 0 means unset or empty; a result of at least the buffer size is the space a longer value
